Refreshing the session view reloads the cue-label memo even when the labels are unchanged, so an entry with many segments pays for a new document and repaint each time, and the memo loses its caret and scroll position. A refresh that yields the text already displayed should leave the memo alone. Labels with characters the memo converts, such as CRLF, may still be reloaded.

ShowSessionSequence runs on every refresh of the session group. The command code and the session file code both call it, and some of those refreshes probably change only a file name or a status text. The line edits go through ShowText, which the view already uses for the date, question and answer. The memo has no such check: its updates are switched off, it gets clear() or setPlainText(), and its updates are switched on again. For a long entry this is the expensive part, because setPlainText() discards the document, builds a new one and lays it out, and re-enabling updates schedules a repaint.

I give the memo its own ShowText overload and move the setUpdatesEnabled pair into it, so that an unchanged memo is not repainted either. The overload asks the widget what it holds. Remembering the last string in a variable would be cheaper to compare, but it would go stale if anything else changed the memo's text. Walking the segments and decoding their labels stays, since the text is needed for the comparison. What disappears is the document rebuild.

toPlainText() builds a copy of the whole text, which is wasted when the user pages to an entry with different labels. I therefore compare lengths first. characterCount() includes the document's final paragraph separator, so one is subtracted. Take two segments labelled "he" and "lo", already displayed as "helo". Today a refresh calls setPlainText("helo") again. With the check, characterCount() is 5, 5 - 1 matches the length 4, the texts are equal and the function returns. If the next entry gives "hello", 4 differs from 5 and the memo is set without the copy being made.

The memo does not return every character as it was given. A CRLF in a label becomes one line break, so the lengths differ and the text is set again, as it is today. A no-break space comes back as an ordinary space, so such a label is also reloaded each time. The reverse case is that the memo holds a no-break space and the new text has a plain space in the same place. It then counts as equal and the old character stays, which I accept because the two look alike and toPlainText() reports the same string. An empty view gives an empty string, so one call after the branches covers both of them, and an already empty memo is left alone.

The visible difference is that caret, selection and scroll position survive a refresh with equal text, also when moving between two entries whose labels are identical, and that textChanged is not emitted then. I still have to check that no handler relies on that signal. A test should refresh twice with the same entry, and expect no textChanged and an unmoved caret the second time. It should then switch to an entry with other labels, and to an empty session, and expect the memo's text to follow.

@@ -26,6 +26,18 @@
 // fires for nothing.
 void ShowText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// The same for the memo, where setting a text also builds and lays out a new document. The length
+// is compared first, since toPlainText copies the whole text; characterCount includes the final
+// paragraph separator. A text that the memo converts (CR LF, no-break spaces) never compares equal
+// and is set each time.
+void ShowText(QPlainTextEdit* edit, const QString& text) {
+    const bool sameLength = edit->document()->characterCount() - 1 == text.size();
+    if (sameLength && edit->toPlainText() == text) return;
+    edit->setUpdatesEnabled(false);
+    edit->setPlainText(text);
+    edit->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -155,22 +167,20 @@
     ShowText(EditSequence, QString("%1/%2").arg(shown).arg(SequenceCount));
     ShowText(EditSessionFile, platform::ExtractFileName(SessionFileName));
 
-    MemoCueLabels->setUpdatesEnabled(false);
+    // Stays empty without an entry on view, which empties the memo.
+    QString labels;
     if (SequenceCount < 1 || !SessionCurrent) {
         ShowText(EditDateTime, QString());
         ShowText(EditQuestion, QString());
         ShowText(EditAnswer, QString());
-        MemoCueLabels->clear();
     } else {
         ShowText(EditDateTime, StampToDisplay(SessionCurrent->DateTime));
         ShowText(EditQuestion, SessionCurrent->Question);
         ShowText(EditAnswer, SessionCurrent->Answer);
-        QString labels;
         for (const SEGMENT* s = SessionCurrent->Segments; s; s = s->Next)
             if (!s->Label.empty()) labels += DisplayText(s->Label);
-        MemoCueLabels->setPlainText(labels);
-    }
-    MemoCueLabels->setUpdatesEnabled(true);
+    }
+    ShowText(MemoCueLabels, labels);
 }
 
 // Frees each entry with its segments and resets the pointers and counters that refer to them. The
